The live-tick tests follow the chart only as far as the first tick of a new minute, and of that bar they check only the close. Most ticks move the newest bar instead, so a chart that lost a high or a low would go unnoticed. I want the tests to check open, high, low and close of the newest bar against the bar store: after loading, after ticks that start or move a bar, and on both live tabs. A chart frame that shows bar moves once per delivery should be tested against the demo server's history too.

The live part of `ChartFollowsItsBarStore` applies one hand-made tick. Its time is `last->StartTime + 60`, so it always starts a new bar. Afterwards the test compares the value at index `before` of the close series with `tick.Bid`, and the chart's last tick time with `tick.Time`. Nothing at that point looks at the open, the high or the low of the new bar, and no second tick arrives within the same minute before the screens are saved.

That leaves the more common case untested. On an M1 chart one tick per minute starts a bar and every later one only moves it, which means the chart must replace its last values instead of appending new ones. A mistake there would show a candle with a wrong wick, or one bar too many, while the present checks still pass. `TwoTabsFollowLiveTicks` probably does see such moves from the quote stream, but after the stream stops it goes straight on to the active tab.

The right reference for these checks is the bar store itself. The store builds its bars from the bid, and the chart is supposed to mirror them, so the newest value of each price series should equal the corresponding field of `LastBar()`. I put that comparison into the fixture as `ExpectNewestBar`, which takes a chart, a `TChartData` and a short text for the failure trace. The text matters because the same four comparisons run at several stages, and a bare mismatch would not say which stage failed.

The comparison needs the last value of a named series. `NewestValue` asks the price pane's engine through `FindVar` and returns NaN when the series is missing or empty. NaN never equals a price, so a missing series fails the comparison instead of crashing the test or passing by accident. I prefer this to a default of zero, because zero reads like a real value in a failure message.

The hand-made tick also becomes a helper, since I now need several. `EurUsdTick` takes a bar, a bid and the number of seconds after the start of that bar. It keeps the present rule of rounding the bid to five decimals and adding 0.0002 for the ask. The existing tick becomes a call with the last close plus 0.0007 and 60 seconds, so it has the same values as before. Passing the seconds explicitly makes it easy to see whether a tick falls inside the bar or starts the next one.

Take a last close of 1.08500. The present tick has a bid of 1.08570 and starts the new bar, and the present test stops applying ticks there. Under the new lines a second tick follows 20 seconds into that bar with a bid of 1.08600, and a third at 40 seconds with 1.08470. The chart must then show a high of 1.08600, and both a low and a close of 1.08470, while the number of bars stays at `before + 1`.

I choose the 0.0010 drop on purpose. I do not want the test to assume whether a new bar opens at its first bid or at the previous close. The bid of 1.08470 lies below both 1.08500 and 1.08570, so it has to become the low in either case. In the same way 1.08600 lies above both and has to become the high. The open is compared only with what the store holds.

A fourth tick carries the symbol USDJPY and a bid 0.0050 above the previous one. The store takes ticks only of its own symbol, so the newest bar must keep its close of 1.08470 and the chart must keep the previous tick's time. Without this step, a store that accepted foreign ticks could go unnoticed in this test, because every other tick in it is for EURUSD. The bid is clearly different, so an accepted tick would change both the high and the close.

I render before each comparison in the live part. `UpdateSeries` is documented to leave the recompute to the next paint, and the present test already calls `Render` after its tick. These ticks come after `ScrollToNewest`, so I also check that `EndBar` is still `before + 1` once the bar has moved. The saved picture `chart_live_m1` is taken afterwards and therefore shows the moved bar with its wicks, which is a more useful picture to review.

The second gap is the frame's delivery mode. `SetBarsPerDelivery` makes `TfrmStockChart` hold the moves of the newest bar until `TicksDone`, while a new bar goes to the chart at once, after any pending move. This is a promise about order, and it deserves its own test on real history. I use a single frame instead of the tab manager, because the behaviour belongs to the frame, and hand-made ticks make the moment of delivery exact, which a live stream cannot.

Suppose the loaded bar has a high of 1.08520. The first two ticks bid 1.08590 and then 1.08550. Before `TicksDone` the store's close is already 1.08550, but the chart must still show the loaded bar, even after a render. After `TicksDone` the chart must show the high of 1.08590 together with the close of 1.08550. The high is the interesting part: it comes from the earlier tick, so a frame that kept only the last price would fail here.

Then a move to 1.08570 is left pending and a tick at 60 seconds starts the next bar at 1.08510. The chart must have one more bar without waiting for `TicksDone`, and the bar before it must close at 1.08570. That last check catches a frame that drops the pending move, and also one that applies it to the wrong bar. A final `TicksDone` with nothing pending must leave the bar count and the newest bar as they are.

For the two tabs I compare each chart with its own frame's store once the stream has stopped and the follower is removed. Doing it earlier would gain nothing, since live ticks keep changing the values between steps. The EURUSD tab is still hidden at that moment, so this also covers a chart that received its moves without being painted. I use no fixed prices there, because the demo server decides them.

I considered checking the date and time series as well, but their values depend on how the start time is converted to local time, and the conversion is a separate subject from following ticks. The existing checks on the close, the bar counts and the view stay in place, so nothing that is verified today is weakened. The additions rely only on the store's bars, on the frame's documented delivery behaviour and on series that the chart already holds.

@@ -60,6 +60,32 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) == c;
         return n;
+    }
+    // A EURUSD tick so many seconds after the start of bar. The bid is rounded to the five
+    // decimals of the symbol, so comparisons with stored prices are exact.
+    static TTickRecord EurUsdTick(const TChartData &bar, double bid, quint32 seconds)
+    {
+        TTickRecord tick{};
+        std::memcpy(tick.Symbol, "EURUSD", 6);
+        tick.Bid = std::round(bid * 100000) / 100000;
+        tick.Ask = tick.Bid + 0.0002;
+        tick.Time = qint32(bar.StartTime + seconds);
+        return tick;
+    }
+    // The last value of an input series of the chart; NaN, which equals no price, without one.
+    static double NewestValue(TGP &chart, const char *name)
+    {
+        const auto *series = chart.Pane(0).Engine().FindVar(name);
+        return series && series->Count > 0 ? series->Values[size_t(series->Count - 1)] : std::nan("");
+    }
+    // The chart's newest bar has the four prices of bar; `when` names the stage in a failure.
+    static void ExpectNewestBar(TGP &chart, const TChartData &bar, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(NewestValue(chart, "open"), bar.Open);
+        EXPECT_DOUBLE_EQ(NewestValue(chart, "high"), bar.High);
+        EXPECT_DOUBLE_EQ(NewestValue(chart, "low"), bar.Low);
+        EXPECT_DOUBLE_EQ(NewestValue(chart, "close"), bar.Close);
     }
 };
 
@@ -168,6 +194,7 @@
     chart->SetStkName(QStringLiteral("EURUSD"));
     // Rebuilt after every series is loaded, so the panes are built from complete data.
     chart->RebuildPanes();
+    ExpectNewestBar(*chart, *store.LastBar(), "as loaded");
     // The chart frame's hand-over of bar changes.
     store.OnBarUpdate = [&](TChartDataContainer *, const TTickRecord &tick, bool isNew, TChartData *bar) {
         chart->SetLastTick(tick);
@@ -189,14 +216,8 @@
     Render(*chart);
     ASSERT_EQ(chart->LeftBar(), 3);
     const int before = chart->BarCount();
-    const TChartData *last = store.LastBar();
-    TTickRecord tick{};
-    std::memcpy(tick.Symbol, "EURUSD", 6);
-    // The bid is the last close plus 0.0007, rounded to five decimals to match SetDigits(5), so
-    // the later comparison with the stored close is exact.
-    tick.Bid = std::round((last->Close + 0.0007) * 100000) / 100000;
-    tick.Ask = tick.Bid + 0.0002;
-    tick.Time = qint32(last->StartTime + 60); // the next minute: a new bar
+    // 60 seconds after the start of the last bar is the next minute: a new bar.
+    const TTickRecord tick = EurUsdTick(*store.LastBar(), store.LastBar()->Close + 0.0007, 60);
     // The test expects this tick to reach the chart through OnBarUpdate and add exactly one bar.
     store.ApplyTick(tick);
     Render(*chart);
@@ -209,6 +230,28 @@
     // Index before is the newly added bar, because indices run from 0 to before.
     EXPECT_DOUBLE_EQ(close->Values[size_t(before)], tick.Bid);
     EXPECT_EQ(chart->LastTick().Time, tick.Time);
+    ExpectNewestBar(*chart, *store.LastBar(), "after the tick that starts a bar");
+    // Later ticks of the same minute only move that bar: one sets its high, the next its low
+    // (below the previous close too, wherever the bar opened).
+    const TTickRecord up = EurUsdTick(*store.LastBar(), tick.Bid + 0.0003, 20);
+    store.ApplyTick(up);
+    Render(*chart);
+    EXPECT_DOUBLE_EQ(NewestValue(*chart, "high"), up.Bid);
+    ExpectNewestBar(*chart, *store.LastBar(), "after a higher bid");
+    const TTickRecord down = EurUsdTick(*store.LastBar(), tick.Bid - 0.0010, 40);
+    store.ApplyTick(down);
+    // A tick of another symbol changes nothing.
+    TTickRecord other = EurUsdTick(*store.LastBar(), down.Bid + 0.0050, 50);
+    std::memcpy(other.Symbol, "USDJPY", 6);
+    store.ApplyTick(other);
+    Render(*chart);
+    EXPECT_DOUBLE_EQ(NewestValue(*chart, "high"), up.Bid);
+    EXPECT_DOUBLE_EQ(NewestValue(*chart, "low"), down.Bid);
+    EXPECT_DOUBLE_EQ(NewestValue(*chart, "close"), down.Bid);
+    ExpectNewestBar(*chart, *store.LastBar(), "after a lower bid");
+    EXPECT_EQ(chart->LastTick().Time, down.Time);
+    EXPECT_EQ(chart->BarCount(), before + 1) << "a moved bar is not a new one";
+    EXPECT_EQ(chart->Pane(0).EndBar, before + 1);
     testsupport::saveScreen(chart.get(), QStringLiteral("chart_live_m1"));
     // The same chart with the cross-hair on a bar.
     chart->SetShowCursor(true);
@@ -217,6 +260,56 @@
     MoveTo(*chart, {560, 230});
     testsupport::saveScreen(chart.get(), QStringLiteral("chart_live_m1_crosshair"));
     EXPECT_EQ(chart->Pane(0).CursorBar, chart->Pane(0).FirstBar + 560 / chart->Scale());
+}
+
+// A chart frame that shows bar moves once per delivery: the moves of the newest bar wait
+// for TicksDone, a new bar does not, and it comes after the move that was waiting.
+TEST_F(ChartServerTest, FrameShowsBarMovesOncePerDelivery)
+{
+    TConnectionSettings settings;
+    settings.Host = QStringLiteral("127.0.0.1");
+    settings.Port = server->HistoryPort();
+    TfrmStockChart frame;
+    frame.SetConnection(settings);
+    frame.SetIndicatorStore(&DefaultLibrary());
+    frame.resize(900, 500);
+    frame.show();
+    const QString symbol = QStringLiteral("EURUSD");
+    ASSERT_TRUE(frame.Open(symbol, symbol, symbol, 5, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Loaded(); }, 10000));
+    ASSERT_GT(frame.Store().Count(), 10);
+    frame.SetBarsPerDelivery(true);
+    TGP &chart = *frame.Chart;
+    const int bars = chart.BarCount();
+    const TChartData loaded = *frame.Store().LastBar(); // a copy: the ticks change the store's bar
+
+    // A new high and a step back within the last bar.
+    const TTickRecord peak = EurUsdTick(loaded, loaded.High + 0.0007, 10);
+    const TTickRecord back = EurUsdTick(loaded, loaded.High + 0.0003, 20);
+    frame.ApplyTick(peak);
+    frame.ApplyTick(back);
+    Render(chart);
+    EXPECT_DOUBLE_EQ(frame.Store().LastBar()->Close, back.Bid);
+    ExpectNewestBar(chart, loaded, "before the delivery ends");
+    frame.TicksDone();
+    Render(chart);
+    EXPECT_DOUBLE_EQ(NewestValue(chart, "high"), peak.Bid) << "the earlier tick's high is kept";
+    EXPECT_DOUBLE_EQ(NewestValue(chart, "close"), back.Bid);
+    ExpectNewestBar(chart, *frame.Store().LastBar(), "after the delivery");
+    EXPECT_EQ(chart.BarCount(), bars);
+
+    // A move still waiting when the next minute starts.
+    const TTickRecord move = EurUsdTick(loaded, back.Bid + 0.0002, 50);
+    frame.ApplyTick(move);
+    frame.ApplyTick(EurUsdTick(loaded, back.Bid - 0.0004, 60));
+    Render(chart);
+    ASSERT_EQ(chart.BarCount(), bars + 1) << "a new bar does not wait";
+    EXPECT_DOUBLE_EQ(chart.Pane(0).Engine().FindVar("close")->Values[size_t(bars - 1)], move.Bid);
+    ExpectNewestBar(chart, *frame.Store().LastBar(), "after a new bar");
+    frame.TicksDone();
+    Render(chart);
+    EXPECT_EQ(chart.BarCount(), bars + 1);
+    ExpectNewestBar(chart, *frame.Store().LastBar(), "with nothing waiting");
 }
 
 // Two chart tabs of the desk's tab manager on the demo server: their histories come from
@@ -288,6 +381,9 @@
     // while they are checked and captured.
     ticks.Stop();
     ticks.RemoveFollower(&follower);
+    // Every price of the newest bar arrived, in the hidden chart as in the shown one.
+    ExpectNewestBar(*eur->Chart, *eur->Store().LastBar(), "EURUSD, the hidden tab");
+    ExpectNewestBar(*jpy->Chart, *jpy->Store().LastBar(), "USDJPY, the shown tab");
     // The chart opened last is expected to be the active tab.
     EXPECT_EQ(mng.ActiveChart(), jpy);
     // A short wait lets pending paint events run before the capture.
